The vector route assembles its pixel words from signed intensity lanes, so the expression for `word` has to reinterpret all four operands as unsigned through reference casts. It should read as plain unsigned shifts and ORs, with identical words, so the byte placement is easy to check.

`NarrowLanes` and `WideLanes` both return `VI`, the signed vector type, yet the code that builds `word` only ever wants unsigned lanes. That mismatch is settled at the point of use: `nv`, `np`, `nq` and `nt` each go through `reinterpret_cast<const VU&>` before being shifted. The casts take up more room than the shifts, and they view an object through a reference to another vector type when all that is needed is a value with the same bits.

I prefer to settle the type where the lanes are produced. Both helpers can return `VU`, applying a value cast to the converted vector, after which `word` is just four shifts joined by ORs. Casting by value inside the `word` expression would remove the references but leave the same clutter four times over. Converting the doubles straight to `VU` is not an option, because intensities can be negative and a negative double has no defined conversion to an unsigned integer. The conversion therefore still goes through `VI`, and only its result is recast.

Negative lanes are the case to think through. For an intensity of -3.7 that the filter accepts, the conversion gives -3. Today `NarrowLanes` masks that to 253 as a signed lane; with the cast first, the lane is 0xFFFFFFFD and the mask again gives 253. `WideLanes` returns -3 today, which the reference cast reads as 0xFFFFFFFD; the new return value is 0xFFFFFFFD directly. Shifted left by 8, both give 0xFFFFFF00 with 0xFD in place of its second-lowest byte, that is 0xFFFFFD00. The wide case deserves a short comment, since a negative lane now comes back as its 32-bit pattern.

The clamping, the filter and the `ok` masks are untouched, so the same lanes fall back to the exact function. A useful test compares `PaletteWords` and `PaletteWordsSse2` with the scalar `blue_ice` and `realHSVtoRGB` on at least four elements, including saturations above 1, which make some intensities negative.

@@ -223,24 +223,25 @@
 // +-32768.5, which lies 1/2 from any integer, it truncates to +-32768, whose low byte
 // is 0 as it must be, so no range test remains. NaN, clamped too, only arises from
 // inputs whose bound is not finite. `ok` marks the lanes the filter vouches for.
-[[gnu::always_inline]] inline VI NarrowLanes(const VD& x, const VD& tol, VL& ok, bool exact) {
+[[gnu::always_inline]] inline VU NarrowLanes(const VD& x, const VD& tol, VL& ok, bool exact) {
   const VD lo = {-32768.5, -32768.5, -32768.5, -32768.5};
   const VD hi = {32768.5, 32768.5, 32768.5, 32768.5};
   VD c = x > lo ? x : lo;  // NaN goes to lo
   c = c < hi ? c : hi;
   if (!exact) FarFromIntegers(c, tol, ok);
-  return __builtin_convertvector(c, VI) & 0xFF;
+  return (VU)__builtin_convertvector(c, VI) & 0xFFu;
 }
 
 // The wide conversion of four intensities below 2^31 in magnitude; larger ones, and
-// those the filter cannot vouch for, are left out of `ok`.
-[[gnu::always_inline]] inline VI WideLanes(const VD& x, const VD& tol, VL& ok) {
+// those the filter cannot vouch for, are left out of `ok`. A negative intensity comes
+// back as the 32-bit pattern of its truncation.
+[[gnu::always_inline]] inline VU WideLanes(const VD& x, const VD& tol, VL& ok) {
   const VD zero = {0.0, 0.0, 0.0, 0.0};
   const VL small = (x < 0x1p31) & (x > -0x1p31);
   const VD c = small ? x : zero;
   FarFromIntegers(c, tol, ok);
   ok &= small;
-  return __builtin_convertvector(c, VI);
+  return (VU)__builtin_convertvector(c, VI);  // a bit cast, lane by lane
 }
 
 template <bool kWide>
@@ -268,8 +269,8 @@
     const VD t = v * (1.0 - s * (1.0 - f));
     VL okV, okP, okQ, okT;
     const VD tol = 0x1p-50 * (v < 0.0 ? -v : v) * (1.0 + 2.0 * (s < 0.0 ? -s : s));
-    const VI nv = NarrowLanes(v, tol, okV, true);  // V is exact in double: every lane is right
-    VI np, nq, nt;
+    const VU nv = NarrowLanes(v, tol, okV, true);  // V is exact in double: every lane is right
+    VU np, nq, nt;
     if (kWide) {
       np = WideLanes(p, tol, okP);
       nq = WideLanes(q, tol, okQ);
@@ -282,10 +283,8 @@
     const VL ok = hueOk & okP & okQ & okT;
     // Each sector's four shifts in one word, a byte each: one lookup per pixel.
     const VU sw = {packed[sector[0]], packed[sector[1]], packed[sector[2]], packed[sector[3]]};
-    const VU word = (reinterpret_cast<const VU&>(nv) << (sw & 0xFFu)) |
-                    (reinterpret_cast<const VU&>(np) << ((sw >> 8) & 0xFFu)) |
-                    (reinterpret_cast<const VU&>(nq) << ((sw >> 16) & 0xFFu)) |
-                    (reinterpret_cast<const VU&>(nt) << (sw >> 24));
+    const VU word = (nv << (sw & 0xFFu)) | (np << ((sw >> 8) & 0xFFu)) |
+                    (nq << ((sw >> 16) & 0xFFu)) | (nt << (sw >> 24));
     std::memcpy(words + j, &word, sizeof word);
     if (!(ok[0] & ok[1] & ok[2] & ok[3])) {
       for (int k = 0; k < 4; ++k)
